When the line colour is changed while a run is in progress, newly arriving samples are still drawn in the colour the run started with. The live curve should take up the new colour from the next sample on, so that it matches the chosen setting without restarting the run.

CreateCurvePen builds a pen from model_.Settings().LineColor and stores it in curvePen_, and that is all it does. BeginRun selects *curvePen_ into runDC_ once, right after taking the context from client_. A Pen is a plain value and selecting it copies it, so replacing curvePen_ later has no effect on the copy inside runDC_. The run therefore keeps drawing with the pen it started with, while anything that selects curvePen_ afresh gets the new one. A repaint probably does that, which would leave a curve with stored samples in one colour and live samples in another.

The simplest cure is for CreateCurvePen to select the new pen into runDC_ whenever a run holds a context. I could instead select the pen before each live sample, but a pen selection is a state change that makes the context draw its pending polyline, so that would defeat the joining of lines for every sample. Taking a new context from client_ is also unattractive, because it would lose the current position and the clip set in BeginRun. Selecting only the pen leaves both alone.

Suppose a run starts with LineColor at red (255, 0, 0), and the colour then becomes blue (0, 0, 255) and CreateCurvePen is called. At present curvePen_ is blue but runDC_->CurrentPen() is still red, so the next live segment comes out red. With the change both are blue, and the segment from the previous sample to the next one is blue. Segments already drawn stay red until something repaints them, since selecting a pen recolours nothing. Outside a run runDC_ is empty, and CreateCurvePen only replaces curvePen_, as it does today.

If a run begins before any curve pen exists, BeginRun skips the selection, and a later CreateCurvePen now supplies the pen to that run too. The clip still stays fixed for the whole run, so the comment in BeginRun should state that difference between pen and clip. A test should begin a run, change the model's line colour, call CreateCurvePen, and check both RunDC()->CurrentPen() and the pixels of the next segment.

@@ -38,6 +38,11 @@
 void GraphView::CreateCurvePen()
 {
     curvePen_ = ::CreateCurvePen(model_.Settings().LineColor);
+    // A context holds a copy of its pen, so a run in progress has to be given the new one. Its
+    // position and clip stay, and the live curve goes on from the last sample in the new colour;
+    // what is already drawn keeps the old colour until the next paint.
+    if (runDC_)
+        runDC_->SelectPen(*curvePen_);
 }
 
 GraphFrameInputs GraphView::FrameInputs() const
@@ -125,7 +130,8 @@
     runDC_ = client_.GetDC();
     if (curvePen_)
         runDC_->SelectPen(*curvePen_);
-    // The clip is set once for the whole run; a later Resize does not move it.
+    // The clip is set once for the whole run; a later Resize does not move it. The pen is not
+    // fixed in this way: CreateCurvePen replaces it here too when the line colour changes.
     runDC_->IntersectClipRect(plotRect_.Left, plotRect_.Top, plotRect_.Right, plotRect_.Bottom);
 }
 
